The tests of `ClearedCounters` clear the counters only by pressing Return on the statistics label. A double click on the label is the gesture the feature is meant for, and no test performs it, so the mouse path could stop working while the tests still pass.

Cover the double click as well. It should zero the four counters, show the zeros, say so and offer a way back. With nothing counted it should offer nothing. Counts cleared by a double click and then by Return should come back together. A single click should leave the counters and the note bar alone.

The fixture's `Clear` is one line, `QTest::keyClick(&label, Qt::Key_Return)`, and every test that clears goes through it. The comment at the top of the file describes the feature the same way, as something that happens when Return is pressed on the label. The suite therefore checks what clearing does, but reaches it by a single route.

The program describes the feature the other way round. `ClearedCounters` is documented as a double click on the statistics that clears the counters, and the label's signal is named `DoubleClicked`, with a remark that it is also emitted when the label is entered. The mouse has its own handler in the label, `mouseDoubleClickEvent`. If that handler stopped emitting the signal, a key press would probably still work and no check here would fail.

Under the present lines, `Count(12, 1, 2, 3)` followed by `Clear()` sends a Return key and says nothing about the mouse. With the new helper, the same counts followed by `Clear(Gesture::DoubleClick)` send a left double click to the label. The expected result is 0, 0, 0, 0 in the counters, the note "计数已清零" and a standing offer. These are the values the suite already expects after Return, because both gestures lead to the same signal.

I give `Clear` a parameter that defaults to `Gesture::Return`. Calls without an argument keep sending the key, so the existing tests keep their meaning. A second helper for the mouse would work too, but a single `Clear` with a named gesture makes it plain at the call site that the two are alternatives for one action. I also considered turning the fixture into a parameterized one, so that each test runs once per gesture. That would change the name of every test and repeat the arithmetic of putting counts back, which probably does not depend on the gesture. A few focused cases give the missing coverage with less disturbance.

`QTest::mouseDClick` without a position aims at the centre of the widget. The constructor already calls `label.resize(500, 24)`, so the centre is a real point inside the label and the fixture needs no more geometry. `QTest` is already included for the key press, so no new include is needed. The label is not shown as a window, but `QTest` delivers widget mouse events directly to the widget, much as it does key events.

The first new case also checks the label's accessible name after the double click. The counters could be zeroed while the label still showed 12 sends, and a user would see that as a click that did nothing. The expected caption is that of zero counts, with 0 in all four places and nothing after "错误率 ". This follows what the label shows after a Return.

A single click needs its own case, because a double click is only safe as a gesture if its first half is harmless. After `Count(12, 1, 2, 3)` and one `QTest::mouseClick`, the counters must still be 12, 1, 2, 3, the note text must be empty and no offer may stand. I call `QTest::mouseClick` directly in that test and do not make it a third `Gesture`, since a single click is not a way to clear and the enum should list only those that are.

The two gestures can also meet within one offer. In the mixed case, 12 sends and 1 incomplete reply are cleared by a double click, then 8 sends and 2 check errors are cleared by Return, and then 1 send and 1 missing reply are counted. Taking the offer must give 21, 1, 2, 1. If the second clear forgot the first one, the result would be 9, 0, 2, 1, so the numbers reveal which part was lost. I also check that the counters are zero after the second clear, which separates a failed clear from a failed restoration.

The case with nothing counted at present presses Return and expects an empty note. I let it double-click as well, and I add a check that `HasOffer()` is false. An empty text is what the user sees, but the offer is what could still be taken, so the test should state both. The counters stay at zero throughout, so neither gesture prepares anything for the other.

Two comments have to follow. The one at the top should name both gestures, and the one in the constructor says that `Clear` presses Return on the label, which is no longer the whole truth. Nothing in the program itself changes. The new checks rest on the documented double click and on results that the suite already expects from Return, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests ClearedCounters, which zeroes the form's four counters when Return is pressed on the
- * statistics label it serves, says so in the note bar and offers a way back. Taking the offer adds
- * the cleared counts on top of whatever was counted since. Count sets the counters, formats them
- * with ShowStatistics and lets the binder look, so the label shows them before each clear.
+ * Tests ClearedCounters, which zeroes the form's four counters when the statistics label it serves
+ * is double-clicked or Return is pressed on it, says so in the note bar and offers a way back.
+ * Taking the offer adds the cleared counts on top of whatever was counted since. Count sets the
+ * counters, formats them with ShowStatistics and lets the binder look, so the label shows them
+ * before each clear.
  */
 #include "window/cleared_counters.h"
 
@@ -27,7 +28,7 @@
     ClearedCounters cleared{bench.binder, notes, nullptr};
 
     ClearedCountersTest() {
-        // Serve attaches the clearing to this label, which Clear presses Return on.
+        // Serve attaches the clearing to this label, on which Clear presses Return or double-clicks.
         cleared.Serve(label);
         label.resize(500, 24);
     }
@@ -40,7 +41,17 @@
         ShowStatistics(form);
         bench.binder.Look();
     }
-    void Clear() { QTest::keyClick(&label, Qt::Key_Return); }
+
+    // The two ways in which a user clears.
+    enum class Gesture { Return, DoubleClick };
+    void Clear(Gesture gesture = Gesture::Return) {
+        if (gesture == Gesture::DoubleClick) {
+            QTest::mouseDClick(&label, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&label, Qt::Key_Return);
+        }
+    }
+
     std::vector<std::int32_t> Counters() const {
         return {form.SendCount, form.IncompleteCount, form.CheckErrorCount, form.NoReplyCount};
     }
@@ -52,6 +63,24 @@
     EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(notes.Text().toStdString(), "计数已清零");
     EXPECT_TRUE(notes.HasOffer());
+}
+
+TEST_F(ClearedCountersTest, StartAnewAtADoubleClickToo) {
+    Count(12, 1, 2, 3);
+    Clear(Gesture::DoubleClick);
+    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(label.accessibleName().toStdString(),
+              "总计通讯: 0 次         数据不完整 0 次;校验出错 0 次;无应答 0 次; 错误率 ");
+    EXPECT_EQ(notes.Text().toStdString(), "计数已清零");
+    EXPECT_TRUE(notes.HasOffer());
+}
+
+TEST_F(ClearedCountersTest, StayAtASingleClick) {
+    Count(12, 1, 2, 3);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{12, 1, 2, 3}));
+    EXPECT_EQ(notes.Text().toStdString(), "");
+    EXPECT_FALSE(notes.HasOffer());
 }
 
 TEST_F(ClearedCountersTest, AreShownAtOnce) {
@@ -97,10 +126,24 @@
     EXPECT_EQ(form.SendCount, 8);
 }
 
+TEST_F(ClearedCountersTest, ClearedByEitherGestureComeBackTogether) {
+    Count(12, 1, 0, 0);
+    Clear(Gesture::DoubleClick);
+    Count(8, 0, 2, 0);
+    Clear(Gesture::Return);
+    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    Count(1, 0, 0, 1);
+    notes.TakeOffer();
+    // Both cleared counts and the newer one: 12+8+1, 1+0+0, 0+2+0 and 0+0+1.
+    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{21, 1, 2, 1}));
+}
+
 TEST_F(ClearedCountersTest, NothingIsOfferedWhereNothingIsCounted) {
-    Clear();
-    // With all counters at zero no note is shown.
+    Clear(Gesture::Return);
+    Clear(Gesture::DoubleClick);
+    // With all counters at zero neither gesture shows a note.
     EXPECT_EQ(notes.Text().toStdString(), "");
+    EXPECT_FALSE(notes.HasOffer());
 }
 
 }  // namespace
